The start-up bench says how long each kind of start takes to its first frame, but not where that time goes. When a first-frame bound is exceeded, the output gives one ratio, and a maintainer has to profile by hand to learn whether loading, application set-up, building the window or drawing it got slower. Please have the bench also print, for each kind of start, the median time of each stage from spawn to first frame, and name the stage that grew most under a failed first-frame bound. The measured totals, the bounds and the exit code's meaning stay as they are.

A child process reports its start as one line with two fields, `frame_ns` and `peak_kb`. The first is the monotonic time from the spawn to the moment `kFrameOutEvent` is delivered, and the second is the peak resident memory. Everything between those two moments is folded into a single number, so the parent can compare whole starts but has nothing finer to compare.

That is enough to decide pass or fail, and not enough to act on a failure. The closing loop prints `FAIL`, the name of the ratio, its value and the allowed value. Suppose the first frame over 200 accounts drifts past its bound against the floor window. The cause could be more static set-up, a slower store read, a heavier window or more drawing, and each of these sends a maintainer to a different part of the program.

The child already passes through good boundaries. `main()` begins once the program is loaded and its statics are set up. `FrameProbe` is created by a `Q_COREAPP_STARTUP_FUNCTION`, which Qt calls while the application object is being constructed. The window gets a show event, then its first paint event, and finally the posted event arrives. That gives five stages: load, application, build, show and draw. `Application::run` builds the store before any window, so the store's cost falls into the build stage.

I keep the instrumentation inside the bench rather than adding marks to the application. The probe sees every widget event as an application-wide filter, so it can time the show and the paint without the app knowing. The empty and floor windows go through the same probe, which makes their stages comparable with the app's. A finer split, such as store opening against window construction, would need hooks in `Application::run`, and this bench should not require those.

The show event needs some care. The filter recognises the measured window by its object name, which it checks at paint time. I do not want to assume the main window already has its name when it is shown, so the probe notes the show time of every top-level window by pointer and looks up the right one at the first paint. A later non-spontaneous show of the same window overwrites the earlier one, so the show nearest the paint counts. If no show was noted, the paint time stands in, and the show stage comes out as zero instead of a meaningless negative number.

The extra work must not disturb what is measured. Each mark is one `clock_gettime` call, plus a small map insertion per top-level window shown, which is negligible beside a start-up. I deliberately do not read the peak memory at each stage, because that opens and parses `/proc/self/status` inside the measured span. In the final report I take the frame-out time into a variable before reading the peak. At present both calls are arguments of one `printf`, whose evaluation order is unspecified, so the status read may or may not be included in the frame time.

The report line becomes a set of named fields, with `peak_kb` first and then the end of each stage counted from the spawn. The existing parser insists on exactly two space-separated fields and cuts the values out at fixed offsets, which does not extend well to six. A small parser that splits each field at its equals sign is easier to follow. Since `kStages` holds both the field names and the column titles, the child and the parent cannot disagree about which stage is which.

Here is an example with invented figures. Today an app start might report `frame_ns=180000000 peak_kb=90000`, which becomes 0.18 seconds and 90000 kB. With the new report the same start gives `peak_kb=90000 main_ns=20000000 app_ns=45000000 show_ns=130000000 paint_ns=140000000 frame_ns=180000000`. The parser turns the successive ends into stages of 20, 25, 85, 10 and 40 ms. The last end is still `frame_ns`, so `seconds` is 0.18 as before, and the benchmark table and the ratios rest on the same quantity.

Now suppose the floor window's stages are 20, 25, 15, 10 and 30 ms, 100 ms in all, and take these as the medians. The ratio is 1.80. If that exceeds `kAllowedFloorRatio`, the present output stops at the ratio. The new output adds that the build stage grew most, 85.0 ms against 15.0 ms. The draw stage grew by only 10 ms, so the reader knows to look at what happens before the window is shown.

I choose the stage by absolute growth and not by its own ratio. A stage that goes from 0.1 ms to 0.5 ms has grown fivefold and explains almost nothing of a slow start, whereas the stage with the most added milliseconds accounts for the largest part of it. If the stages tie, the earliest one is named.

The stage medians are taken separately, for the same reason the totals use medians: one delayed start should not decide. The consequence is that a row of stage medians need not add up to the median first frame. I say so in the comment on the function, since someone will eventually add up a row and wonder. Using the stages of the single median run would add up exactly, but it would let one odd run shape the whole breakdown.

The list of bounds has to carry a little more. Each timed bound needs to know which two kinds it compares, while the memory bound has no stages to explain it. Extending the tuples to five positional values would be hard to read, so I use a small struct whose kinds default to null, and the memory entry leaves them out. The comparison stays `ratio > allowed`, so which results fail does not change. That leaves `std::tuple` unused here, so its include goes and `<array>` comes in.

I am not adding bounds on single stages. Short stages are noisy, and any limit would be a guess without a history of measurements. The stage table is there to explain a result, while the existing four ratios still decide the exit code. For the same reason the failure line for memory stays as it is.

The bench checks its own plumbing as it runs. The parser refuses a report with a missing field or with a stage that ends before the one preceding it, and the parent then stops with its existing message that the child did not report its first frame. If the parser ever gets a test of its own, that test should pin down three things: the stages add up to `seconds`, a missing field gives nothing, and ends out of order give nothing. Two equal ends are accepted as a stage of zero length, which the fallback for a missing show relies on.

@@ -9,6 +9,9 @@
 // at 200; with the 200 accounts' store left with a pending write-ahead log (as any kill leaves it), the first frame
 // within kAllowedLogRatio of the one without, as the look before opening reads the log, not the whole store. The app
 // with one account is measured too, for reference.
+//
+// Each start is also split into stages (kStages), from the spawn to the first frame. They carry no bound of their own:
+// they show where the time goes, and a first-frame bound that is exceeded names the stage that grew most.
 #include "BenchStatistics.h"
 #include "MeanTimeReporter.h"
 #include "SeededStore.h"
@@ -31,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +42,6 @@
 #include <map>
 #include <string>
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -61,6 +64,30 @@
 const char *const kEmptyWindow = "emptyWindow";
 const char *const kFloorWindow = "floorWindow";
 const char *const kMainWindow = "mainWindow";
+
+// One stage of a start: the field under which a child reports when it ended, in ns since the spawn, and its title.
+struct StartStage {
+    const char *field;
+    const char *title;
+};
+
+// The stages in order; each begins where the one before it ends, the first at the spawn.
+constexpr std::array kStages = {
+    // The process made, the program and its libraries loaded, up to main().
+    StartStage { "main_ns", "load" },
+    // Up to the application object running its start-up functions.
+    StartStage { "app_ns", "application" },
+    // Up to the window's show event: for the app, its store opened and its window built.
+    StartStage { "show_ns", "build" },
+    // Up to the window's first paint event.
+    StartStage { "paint_ns", "show" },
+    // Up to the whole frame drawn and flushed.
+    StartStage { "frame_ns", "draw" },
+};
+using StageTimes = std::array<double, kStages.size()>;
+
+// When main() began, on the monotonic clock.
+qint64 mainBegan = 0;
 
 qint64 monotonicNanoseconds()
 {
@@ -222,12 +249,22 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_seen || event->type() != QEvent::Paint || !watched->isWidgetType())
+        if (m_seen || !watched->isWidgetType())
             return false;
-        const QWidget *window = static_cast<QWidget *>(watched)->window();
+        const QWidget *widget = static_cast<QWidget *>(watched);
+        // Noted for every window: the measured one is told by its name only at its first paint.
+        if (event->type() == QEvent::Show && !event->spontaneous() && widget->isWindow())
+            m_shows.insert_or_assign(widget, monotonicNanoseconds());
+        if (event->type() != QEvent::Paint)
+            return false;
+        const QWidget *window = widget->window();
         if (window->objectName().toLatin1() != m_windowName)
             return false;
         m_seen = true;
+        m_painted = monotonicNanoseconds();
+        // Without a show event seen, the paint stands in for it and the stage between them is empty.
+        const auto show = m_shows.find(window);
+        m_shown = show != m_shows.end() ? show->second : m_painted;
         if (!qgetenv(kCensusVariable).isEmpty() && m_windowName == kMainWindow) {
             QWidget *measured = static_cast<QWidget *>(watched)->window();
             QTimer::singleShot(0, [measured] { writeCensus(*measured); });
@@ -243,9 +280,14 @@
     {
         if (event->type() != kFrameOutEvent)
             return QObject::event(event);
+        // Taken first, so reading the peak memory is not part of the frame's time.
+        const qint64 frameOut = monotonicNanoseconds();
         const qint64 spawned = qgetenv(kSpawnVariable).toLongLong();
-        std::printf("frame_ns=%lld peak_kb=%ld\n", static_cast<long long>(monotonicNanoseconds() - spawned),
-            peakResidentKilobytes());
+        const std::array<qint64, kStages.size()> ends = { mainBegan, m_applicationUp, m_shown, m_painted, frameOut };
+        std::printf("peak_kb=%ld", peakResidentKilobytes());
+        for (size_t stage = 0; stage < kStages.size(); ++stage)
+            std::printf(" %s=%lld", kStages[stage].field, static_cast<long long>(ends[stage] - spawned));
+        std::printf("\n");
         std::fflush(stdout);
         _exit(0);
     }
@@ -253,6 +295,12 @@
 private:
     QByteArray m_windowName;
     bool m_seen = false;
+    // When the stages ended, on the monotonic clock. The probe is made by the application's start-up functions.
+    const qint64 m_applicationUp = monotonicNanoseconds();
+    qint64 m_shown = 0;
+    qint64 m_painted = 0;
+    // The latest show event of each window so far.
+    std::map<const QWidget *, qint64> m_shows;
 };
 
 void installFrameProbe()
@@ -302,7 +350,36 @@
 struct Measurement {
     double seconds = 0;
     long peakKilobytes = 0;
-};
+    // What each stage of the start took, in seconds, in the order of kStages; together they make `seconds`.
+    StageTimes stages {};
+};
+
+// Reads the line a child reports at its first frame; nothing when a field is missing or a stage ends before the one
+// ahead of it.
+std::optional<Measurement> parseReport(const QByteArray &line)
+{
+    std::map<QByteArray, qint64> fields;
+    for (const QByteArray &field : line.trimmed().split(' ')) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals > 0)
+            fields[field.left(equals)] = field.mid(equals + 1).toLongLong();
+    }
+    const auto peak = fields.find("peak_kb");
+    if (peak == fields.end())
+        return std::nullopt;
+    Measurement measured;
+    measured.peakKilobytes = long(peak->second);
+    qint64 previousEnd = 0;
+    for (size_t stage = 0; stage < kStages.size(); ++stage) {
+        const auto end = fields.find(kStages[stage].field);
+        if (end == fields.end() || end->second < previousEnd)
+            return std::nullopt;
+        measured.stages[stage] = double(end->second - previousEnd) / 1e9;
+        previousEnd = end->second;
+    }
+    measured.seconds = double(previousEnd) / 1e9;
+    return measured;
+}
 
 struct Run {
     QTemporaryDir home;
@@ -391,12 +468,8 @@
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith("census_items="))
             return Measurement { 0, line.mid(13).toLong() };
-        if (!line.startsWith("frame_ns="))
-            continue;
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 2)
-            break;
-        return Measurement { fields[0].mid(9).toDouble() / 1e9, fields[1].mid(8).toLong() };
+        if (line.startsWith("peak_kb="))
+            return parseReport(line);
     }
     return std::nullopt;
 }
@@ -436,10 +509,67 @@
 
 using bench::median;
 
+// The median time of each stage, for every kind measured. Each stage has a median of its own, so those of one kind
+// need not add up to the median of its whole start.
+std::map<std::string, StageTimes> medianStages()
+{
+    std::map<std::string, StageTimes> medians;
+    for (const auto &[kind, runs] : run().measured) {
+        for (size_t stage = 0; stage < kStages.size(); ++stage) {
+            std::vector<double> times;
+            for (const Measurement &measurement : runs)
+                times.push_back(measurement.stages[stage]);
+            medians[kind][stage] = median(times);
+        }
+    }
+    return medians;
+}
+
+// One row per kind, one column per stage.
+void printStages(const std::vector<std::pair<const char *, std::string>> &kinds,
+    const std::map<std::string, StageTimes> &stages)
+{
+    std::printf("\n%-48s", "median of each stage, in ms");
+    for (const StartStage &stage : kStages)
+        std::printf(" %12s", stage.title);
+    std::printf("\n");
+    for (const auto &[kind, title] : kinds) {
+        std::printf("%-48s", title.c_str());
+        for (const double seconds : stages.at(kind))
+            std::printf(" %12.1f", seconds * 1e3);
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
+// Names the stage that adds the most time over the same stage of `base`: in time, not as a ratio, as a short stage
+// can double and explain nothing.
+void printLargestGrowth(const StageTimes &times, const StageTimes &base)
+{
+    size_t largest = 0;
+    for (size_t stage = 1; stage < kStages.size(); ++stage) {
+        if (times[stage] - base[stage] > times[largest] - base[largest])
+            largest = stage;
+    }
+    std::printf("      the stage that grew most is \"%s\": %.1f ms against %.1f ms\n", kStages[largest].title,
+        times[largest] * 1e3, base[largest] * 1e3);
+}
+
+// A ratio the bench holds to a limit.
+struct RatioBound {
+    double ratio;
+    double allowed;
+    const char *what;
+    // The kinds whose first frames the ratio compares; null for one that is not of times.
+    const char *kind = nullptr;
+    const char *base = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    mainBegan = monotonicNanoseconds();
     const QByteArray child = qgetenv(kChildVariable);
     if (child == "empty")
         return runEmptyWindow(argc, argv);
@@ -528,6 +658,8 @@
             megabytes[kind], seconds[kind] / seconds["empty"], seconds[kind] / seconds["floor"],
             megabytes[kind] / megabytes["empty"]);
     }
+    const std::map<std::string, StageTimes> stages = medianStages();
+    printStages(kinds, stages);
     const double floorRatio = seconds["app"] / seconds["floor"];
     const double memoryRatio = megabytes["app"] / megabytes["empty"];
     const double growthRatio = seconds["appMost"] / seconds["app"];
@@ -540,12 +672,17 @@
     std::printf("%d accounts with a pending log: first frame %.2fx the one without (allowed %.2fx)\n", kAccountCount,
         logRatio, kAllowedLogRatio);
     bool within = true;
-    for (const auto &[ratio, allowed, what] : { std::tuple { floorRatio, kAllowedFloorRatio, "first frame / floor" },
-             std::tuple { memoryRatio, kAllowedMemoryRatio, "peak memory / empty window" },
-             std::tuple { growthRatio, kAllowedGrowthRatio, "first frame at 1,000 / at 200" },
-             std::tuple { logRatio, kAllowedLogRatio, "first frame with a pending log / without" } }) {
-        if (ratio > allowed) {
-            std::printf("FAIL: %s is %.2fx (allowed %.2fx)\n", what, ratio, allowed);
+    const RatioBound bounds[] = {
+        { floorRatio, kAllowedFloorRatio, "first frame / floor", "app", "floor" },
+        { memoryRatio, kAllowedMemoryRatio, "peak memory / empty window" },
+        { growthRatio, kAllowedGrowthRatio, "first frame at 1,000 / at 200", "appMost", "app" },
+        { logRatio, kAllowedLogRatio, "first frame with a pending log / without", "appLog", "app" },
+    };
+    for (const RatioBound &bound : bounds) {
+        if (bound.ratio > bound.allowed) {
+            std::printf("FAIL: %s is %.2fx (allowed %.2fx)\n", bound.what, bound.ratio, bound.allowed);
+            if (bound.kind && bound.base)
+                printLargestGrowth(stages.at(bound.kind), stages.at(bound.base));
             within = false;
         }
     }
